The site tree forgets what the user has collapsed. When a site's branch is refilled, a collapsed site and its collapsed locations spring open again, and when the list of sites changes, this happens to every opened site. Somebody who has folded away finished locations has to do it again after each such update.

A collapsed site or location should stay collapsed through both kinds of update, even when the current choice lies inside it. A newly opened site should still show its inspections at once, and a new choice should still be brought into view.

The tree loses its expansion state in two ways. When a branch differs, `fill_branch` takes all children of the site item, deletes them and builds new ones, and each new location gets `place->setExpanded(true)` unconditionally. The site item itself survives, but it is expanded again whenever `site.opened` is true. When the list of sites differs, `show_view` calls `clear()`, so the site items are lost as well, and the branch loop then expands every opened site from scratch.

The unconditional expansion has a good reason: an opened site should show its inspections at once. That is right the first time a branch appears. It is wrong on a refill, because by then the user may have collapsed something, and `fill_branch` has no information about that. It receives only the new content, and the old items are gone by the time it expands anything.

Take a site with id 7 that is opened and has the locations "Floor 1" and "Floor 2", each with inspections. The user collapses "Floor 1", and then an inspection is added under "Floor 2". At present the refill replaces both location items and expands both, so "Floor 1" opens although nothing in it changed. With the new lines, `collapsed_in` returns a set holding only "Floor 1" before the refill, and `fill_branch` expands "Floor 2" and leaves the new "Floor 1" item collapsed, which is how a new item starts.

For the other path, suppose site 7 is collapsed at index 0 and a site with id 9 appears before it. Today `clear()` runs, site 7 comes back at index 1, and it is expanded because it is opened. An index would therefore be the wrong key for remembering its state. I key the state by site id and, within a site, by the `location` text, so the entry for 7 is found again at index 1. A renamed site keeps its state too, since its id does not change with its name.

I considered updating the items in place instead: matching old and new items by key, and inserting, removing and moving only what differs. That would keep the expansion of items that stay put, but a moved item has to be taken out of the tree and reinserted, and the view drops its expansion at that point. I would need to remember the state anyway, and every stored `kChoiceRole` list after an insertion would need renumbering. Reading the state before a rebuild and applying it afterwards is much smaller and leaves the index scheme alone.

I also prefer reading the state off the items to keeping a running record through the collapse and expand signals. The record would need a new member in the class, whereas the items already know whether they are expanded. The reading has to happen while `shown_` still describes the items, because location items are matched to `site.locations` by position. So it comes before `clear()` in one path and before `shown_.sites[s]` is overwritten in the other. After a rebuild of the site list the fresh items have nothing to tell, so the loop uses what was read earlier and does not read again.

Only opened sites are read. A site that is not yet opened is normally unexpanded, and treating that as collapsed by the user would stop it from expanding once its branches arrive. For such a site `collapsed_in` returns an empty result, so the move from unopened to opened expands the site and its locations just as it does now.

An item without children needs the same care. An opened site with no locations, or a location with no inspections, offers nothing to collapse, so its expansion state says nothing about what the user wants. I therefore count an item as collapsed only when `childCount()` is above 0. If the first location arrives later, the site expands and shows it, as happens today.

The current item is the less obvious part. Making an item current normally scrolls to it, and `QTreeView::scrollTo` expands the parents of its target. After a refill the chosen item is a new object, so `setCurrentItem` really changes the current item and would reopen the site that `fill_branch` has just left collapsed. Preserving the state in `fill_branch` alone would thus fail in exactly the case where the user has collapsed the branch they last chose from.

So I distinguish a new choice from an old one by comparing `view.chosen` with `shown_.chosen` before the latter is overwritten. For a new choice I expand its parents explicitly, which brings it into view even if the user had collapsed them. For an unchanged choice I leave the parents as they are, and if one is collapsed I turn auto scrolling off for the one `setCurrentItem` call. When all parents are expanded, auto scrolling stays as it was, so the chosen item is still scrolled to after `clear()`. The previous setting is read with `hasAutoScroll()` and put back afterwards.

One consequence is worth stating. If a choice is shown before its item exists, and the item later turns up inside an opened site that the user has collapsed, it becomes current without being revealed, because the choice is no longer new by then. I accept that: the user's collapsing is the more recent and explicit wish, and a site that only now becomes opened expands in any case.

The extra expanding emits `itemExpanded`, but it happens before `copying_` is reset, so it should not reach `on_open`, just like the expanding in `fill_branch`. By then `shown_` already matches the items, which matters because the stored indices are resolved through it. The cost is small: state is read only when the site list or a branch differs, so an update that changes neither walks nothing more than it does now except the parents of the chosen item.

A test should build a tree with an opened site, collapse one location, show a view with another inspection elsewhere in that site, and check that only that location is collapsed. A second test should collapse the site and show a view with another site before it. Both are worth repeating with the chosen inspection inside the collapsed part, checking that it is current and still hidden. Finally, a choice that changes to an inspection in a collapsed site should expand its parents, a site going from unopened to opened should come up fully expanded, and `on_open` should not be called in any of these cases.

@@ -2,7 +2,8 @@
  * Shows a SiteTreeView as a tree of sites, their locations and each location's inspections, and
  * keeps a copy in shown_ that maps every item back through indices stored on it. show_view
  * rebuilds the top level only when the list of sites changes, and refills a site's branch only
- * when that branch differs, so unchanged items keep their state. Item signals become the on_open
+ * when that branch differs, so unchanged items keep their state. What the user collapsed stays
+ * collapsed through both, unless a new choice lies inside it. Item signals become the on_open
  * and on_choose callbacks. These are muted while copying_ is set, so the tree's own rebuilding is
  * not reported as a user action. choice_of and item_of translate between items and TreeChoice
  * through shown_, so they hold only while shown_ matches the items.
@@ -10,6 +11,8 @@
 #include "ui/site_tree.h"
 
 #include <QHeaderView>
+#include <map>
+#include <set>
 
 namespace eqbond::ui {
 
@@ -41,8 +44,30 @@
     return true;
 }
 
-// A site's locations and inspections as items under it.
-void fill_branch(QTreeWidgetItem* item, int s, const SiteTreeView::Site& site) {
+// What the user has collapsed in one opened site: the site itself, and locations in it.
+struct Collapsed {
+    bool site = false;
+    std::set<QString> locations;  // by Location::location, as indices move when a branch changes
+};
+
+// Reads what is collapsed off a site's item, whose children must still be those filled from `site`.
+Collapsed collapsed_in(const QTreeWidgetItem* item, const SiteTreeView::Site& site) {
+    Collapsed collapsed;
+    // A site not yet opened is unexpanded without the user having collapsed it.
+    if (!site.opened) return collapsed;
+    // An item without children offers nothing to collapse, so its state says nothing.
+    collapsed.site = item->childCount() > 0 && !item->isExpanded();
+    for (int l = 0; l < item->childCount(); ++l) {
+        const QTreeWidgetItem* place = item->child(l);
+        if (place->childCount() > 0 && !place->isExpanded())
+            collapsed.locations.insert(site.locations[size_t(l)].location);
+    }
+    return collapsed;
+}
+
+// A site's locations and inspections as items under it, expanded but for what was collapsed.
+void fill_branch(QTreeWidgetItem* item, int s, const SiteTreeView::Site& site,
+                 const Collapsed& collapsed) {
     // The taken children are no longer owned by the tree, so qDeleteAll frees them.
     qDeleteAll(item->takeChildren());
     // A site not yet opened shows that it can be, before its branches are read.
@@ -56,12 +81,13 @@
             auto* inspection = new QTreeWidgetItem(place, QStringList{inspections[n].caption});
             inspection->setData(0, kChoiceRole, QVariantList{s, int(l), int(n)});
         }
-        // Locations are always expanded, so an opened site shows its inspections at once.
-        place->setExpanded(true);
+        // Locations start expanded, so a newly opened site shows its inspections at once; a new
+        // item is unexpanded, so one the user collapsed is simply left alone.
+        if (collapsed.locations.count(site.locations[l].location) == 0) place->setExpanded(true);
     }
     // Expanding emits itemExpanded; both callers of fill_branch run inside show_view with copying_
     // set, so this does not call on_open.
-    if (site.opened) item->setExpanded(true);
+    if (site.opened && !collapsed.site) item->setExpanded(true);
 }
 }  // namespace
 
@@ -118,7 +144,12 @@
     copying_ = true;
     setHeaderLabel(view.heading);
     // Items are kept where the view kept them: a site's branch changes alone.
-    if (!same_sites(view, shown_)) {
+    const bool rebuilt = !same_sites(view, shown_);
+    std::map<int64_t, Collapsed> collapsed;  // by site id, as a site's index may change
+    if (rebuilt) {
+        // Read while the items still match shown_; clear deletes them.
+        for (size_t s = 0; s < shown_.sites.size(); ++s)
+            collapsed[shown_.sites[s].id] = collapsed_in(topLevelItem(int(s)), shown_.sites[s]);
         clear();
         shown_.sites.clear();
         for (const SiteTreeView::Site& site : view.sites) {
@@ -128,19 +159,37 @@
             item->setData(0, kChoiceRole, QVariantList{int(shown_.sites.size())});
             addTopLevelItem(item);
             shown_.sites.push_back({site.id, site.name, false, {}});
-            fill_branch(item, topLevelItemCount() - 1, shown_.sites.back());
+            fill_branch(item, topLevelItemCount() - 1, shown_.sites.back(), Collapsed{});
         }
     }
     for (size_t s = 0; s < view.sites.size(); ++s) {
         // shown_.sites has as many entries as view.sites here, since either the sites were the
         // same or they were just rebuilt from the view.
         if (same_branch(view.sites[s], shown_.sites[s])) continue;
+        QTreeWidgetItem* item = topLevelItem(int(s));
+        Collapsed& kept = collapsed[view.sites[s].id];
+        // After a rebuild the items are new, and what was collapsed has been read above.
+        if (!rebuilt) kept = collapsed_in(item, shown_.sites[s]);
         shown_.sites[s] = view.sites[s];
-        fill_branch(topLevelItem(int(s)), int(s), view.sites[s]);
+        fill_branch(item, int(s), view.sites[s], kept);
     }
+    // A choice of None, or one no longer found, leaves no current item.
+    QTreeWidgetItem* current =
+        view.chosen.node == TreeNode::None ? nullptr : item_of(view.chosen);
+    const bool newly_chosen = !(view.chosen == shown_.chosen);
     shown_.chosen = view.chosen;
-    // A choice of None, or one no longer found, leaves no current item.
-    setCurrentItem(view.chosen.node == TreeNode::None ? nullptr : item_of(view.chosen));
+    // A new choice is brought into view; an unchanged one stays inside what the user collapsed.
+    bool hidden = false;
+    for (QTreeWidgetItem* above = current ? current->parent() : nullptr; above;
+         above = above->parent()) {
+        if (newly_chosen) above->setExpanded(true);
+        if (!above->isExpanded()) hidden = true;
+    }
+    // Scrolling to a new current item expands its parents, so a hidden one is not scrolled to.
+    const bool auto_scroll = hasAutoScroll();
+    setAutoScroll(auto_scroll && !hidden);
+    setCurrentItem(current);
+    setAutoScroll(auto_scroll);
     copying_ = false;
 }
 
